With verbose on, each block's trace closes with five "saved step" lines that differ only in their label and print the same two costs, with decimals that mean nothing. None of them says what cost the block started from. The block should close with a single result line in whole numbers, showing the starting cost, the best cost and the gain, so that a long trace shows what the search achieved.

At the end of a verbose block, a loop over five labels, from "saved step1" to "saved step2b", prints `bestdistancemoyenne` and `distancemoyenne` each time. Nothing changes between iterations, so the labels suggest five stages where there is one state. Both costs are cast to double and printed with `%8.8f`, although they are integer totals, so every figure carries eight zeros after the point. The most useful figure is missing: `bestdistancemoyenne` is set from the random start's cost after holding the placeholder 999999999, and by the closing lines the search has probably lowered it, so the starting value is no longer there to compare with.

I keep the starting cost in a local, `initial_cost`, right after `bestdistancemoyenne` receives it, and print one "saved" line at the end. Reading the starting cost back from `distancemoyenne` or another `BlockSearch` member at the end would be fragile, because the exploration probably reuses those members as it works. A new member would also need a header change for a value that only this function needs. Simply deleting four of the five labels would remove the repetition, but a reader would still have to search back through the trace for the start.

Take block y=1 with a start of 1200, a best of 900 and a `distancemoyenne` of 950 at the end. Today the trace shows `bestdistancemoyenne=900.00000000 distancemoyenne=950.00000000` five times, under five labels. The new line reads `saved y=1 initial=1200 bestdistancemoyenne=900 distancemoyenne=950 gain=300 (25.00%)`. I keep both existing names and the order of their values, so the line remains recognisable, and I print them with `%lld`, which fits the `long long` totals.

The percentage divides by the starting cost, which is 0 when the random start is already perfect. That case needs its own branch, and it reports `gain=0 (0.00%)`, since there was nothing to improve. The starting cost is taken after the cap at `kCostClamp`, so a start above the cap is shown as 999999998 and its gain is measured from there. That matches what `bestdistancemoyenne` itself holds at that point, so the two figures stay comparable.

The calculation sits inside the verbose branch, and the only extra work in a quiet run is one copy of an integer. The search reads neither `initial_cost` nor the gain, so the chosen colours cannot change. The trace text does change: any script that looks for the "saved step" labels or the decimal costs has to be adapted, and I still have to check whether a stored trace is compared anywhere. A test should pin down that a verbose block gives exactly one line starting with "saved y=", that its gain equals the initial cost minus the best, and that a block with a perfect start prints a zero gain. The `time5` line still follows directly after it.

@@ -148,6 +148,8 @@
     // Record it as the block's best.
     if (search.distancemoyenne > kCostClamp) search.distancemoyenne = kCostClamp;
     search.bestdistancemoyenne = search.distancemoyenne;
+    // The random start's cost, kept for the closing trace line: the search may lower the best.
+    const long long initial_cost = search.bestdistancemoyenne;
     // The colours are decoded and stored in results before the sums below, because those sums read
     // results.palettesaved.
     decode_slot_colours(ctx, search);
@@ -219,13 +221,19 @@
     // Copies the second iteration count into the first; both were set to 3 above.
     search.nbiteration_moindrescarres = search.nbiteration_moindrescarres2;
     if (verbose) {
-        // All five labels print the same two values.
-        for (const char* label :
-             {"saved step1", "saved step1b", "saved step2a", "saved step2", "saved step2b"}) {
-            search.log.printf("%s y=%d bestdistancemoyenne=%8.8f distancemoyenne=%8.8f \n", label,
-                              search.hhhh, static_cast<double>(search.bestdistancemoyenne),
-                              static_cast<double>(search.distancemoyenne));
-        }
+        // One line gives the block's outcome: the cost of the random start, the best cost and
+        // what the search gained, also as a percentage of the start.
+        const long long gain = initial_cost - search.bestdistancemoyenne;
+        // A start that is already perfect has nothing to gain, so its percentage is 0.
+        double gain_percent = 0.0;
+        if (initial_cost > 0) {
+            gain_percent = 100.0 * static_cast<double>(gain) / static_cast<double>(initial_cost);
+        }
+        search.log.printf(
+            "saved y=%d initial=%lld bestdistancemoyenne=%lld distancemoyenne=%lld "
+            "gain=%lld (%2.2f%%) \n",
+            search.hhhh, initial_cost, search.bestdistancemoyenne, search.distancemoyenne, gain,
+            gain_percent);
         search.log.printf("time5 y=%d %2.3f seconds \n", search.hhhh, seconds());
     }
 }
